Some of the memo's clipboard and comment commands do damage when they have nothing to work on. Copy or Cut on a selection that holds no text empties the clipboard. Paste deletes the selected text when the clipboard holds no text, for example only an image. "Comment reset" on lines that carry no comment mark still empties the undo list, clears the selection and reports a change.

In these cases Copy and Cut should keep the clipboard's contents, Paste should do nothing, and a comment command that alters no line should leave the memo as it was. Users lose work otherwise.

The clipboard and comment commands share one weakness: each checks whether it may run, but not whether it has anything to do. In all of them the empty case goes through the same calls as the normal case, and those calls have side effects. The user loses clipboard contents, selected text or undo steps without getting anything in return.

CopyToClipboard tests only FSelStart.x() != 0 and then hands GetSelText() straight to setText. A non-zero anchor column says that a selection exists, not that it contains characters. The caret may stand beyond the end of its line, so a selection can lie wholly in that empty area. CutToClipboard already allows for this, because it tests !text.isEmpty() before it moves the earlier end of the selection. It still passes the empty string to the clipboard two statements before that test.

Take a line "ab" with columns 5 to 8 of it selected, while the clipboard holds "keep". GetSelText() should give an empty string here, since the line has no characters in those columns. At present Copy calls setText with that empty string, and "keep" is gone. With the new check the clipboard is not touched and still holds "keep". A selection of "ab" itself replaces "keep" by "ab", exactly as it does today.

Copy and Cut need the same rule, so I put it in one small file-local function, PutOnClipboard, which writes only a non-empty text. The alternative is a second condition in each command, which would state the rule twice. I leave the rest of CutToClipboard alone: it still calls SetSelText(QString()) when the text is empty, and its own test for moving the earlier end stays. What SetSelText does with such a selection is a separate question, and this task is only about the clipboard.

PasteFromClipboard has the opposite problem. It passes clipboard()->text() to SetSelText without looking at it. QClipboard::text() returns an empty string when the clipboard has no text, for instance when only an image was copied. SetSelText with an empty string is precisely how CutToClipboard removes the selection, so pasting an image over a selected word "beta" deletes "beta". With the text read first and tested, the command returns early and "beta" stays selected.

I test the string rather than ask the mime data whether it offers text. A clipboard that offers text but holds an empty string would pass a hasText-style check and still delete the selection. Testing the string covers both situations and needs no further include. The check belongs in PasteFromClipboard and not in SetSelText, because Cut relies on SetSelText accepting an empty value as a deletion.

In CommentLines the loop may leave every line as it was, yet SetText(lines) and DoChange() follow unconditionally. The comment above the function says what going back through Lines costs: the undo list is emptied and the selection is cleared. With the mark "%" and the selected lines "alpha" and "beta", a reset finds no mark, writes the same two strings back, and the user can no longer undo earlier typing. Under the new lines the function returns before SetText, so the undo steps and the selection survive and DoChange is not called. With "%alpha" and "beta" selected, one line does change, and the result is "alpha" and "beta" in both versions.

The position of the check matters as much as the check itself. Merely calling Lines() is not neutral: according to its declaration, reading it drops the trailing blanks of every line and lets the next change count as an outside replacement. If I compared after the existing copy of the lines, a command that alters nothing would still have touched the stored text. The decision therefore has to be made first, and Lines() called only once a line is known to change.

For that first look I use LineAt rather than the raw StoredLines entries. LineAt is declared to read lines without trailing blanks, which is the form the loop works on after Lines(). The difference shows with a mark such as "% " and a stored line that is just "% ". The raw line starts with the mark, but the trimmed line "%" does not, so a raw comparison would announce a change that the loop then does not make. StoredLines serves only for the line count, which trimming should not affect.

Both passes must agree on what a command does to a line, so I move that rule into a second file-local function, CommentedLine. Setting returns the mark followed by the line; resetting returns the line without its leading mark, or the line itself when the mark is absent. The separate test for an empty line is no longer needed, because an empty line cannot start with a non-empty mark. An empty mark leaves every line equal in both directions, so it counts as nothing to do. So does a stored selection that starts below the last line, because the first loop then never runs. Neither case needs its own condition.

Some behaviour stays on purpose. The early return for from > to remains, and the commands still act on the stored selection lines regardless of ReadOnly, as the comment says. When at least one line changes, the text still goes back through Lines with the same loss of undo steps and selection. That comment needs an extra sentence, because it currently describes the cost as unconditional.

Tests should pin down each empty case beside its normal one. Copy and Cut with a selection beyond the line's end must keep an earlier clipboard text. Paste with an image-only clipboard must keep the selected text and emit no OnChange. A reset over unmarked lines must keep UndoCount, the selection and the trailing blanks in StoredLines, while a reset over a mix of marked and unmarked lines must still strip the marks and emit OnChange. A listener that today hears OnChange after a reset that does nothing will no longer hear it, and that is the intended difference.

@@ -8,11 +8,34 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// Puts `text` on the platform clipboard. An empty text is not put there: a selection may
+// lie wholly beyond the end of its line, and copying it must not wipe what the clipboard
+// holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// `line` as a comment command leaves it: with `mark` put before it when setting, without
+// its leading `mark` when resetting. Resetting a line that does not start with the mark
+// gives the line itself, and so does an empty mark either way.
+QString CommentedLine(const QString& line, const QString& mark, bool set) {
+    if (set)
+        return mark + line;
+    if (line.startsWith(mark))
+        return line.mid(mark.size());
+    return line;
+}
+
+} // namespace
+
 // Clipboard
 
 void TSyntaxMemo::CopyToClipboard() {
     if (FSelStart.x() != 0)
-        QGuiApplication::clipboard()->setText(GetSelText());
+        PutOnClipboard(GetSelText());
 }
 
 void TSyntaxMemo::CutToClipboard() {
@@ -20,7 +43,7 @@
         return;
     if (FSelStart.x() != 0) {
         const QString text = GetSelText();
-        QGuiApplication::clipboard()->setText(text);
+        PutOnClipboard(text);
         // A selection that starts beyond its line's end is copied from the next line on;
         // the line break before it stays too, so that pasting gives back the same text.
         QPoint& earlier = SelectionKey(FSelStart) <= SelectionKey(FSelEnd) ? FSelStart : FSelEnd;
@@ -34,7 +57,12 @@
 void TSyntaxMemo::PasteFromClipboard() {
     if (FReadOnly)
         return;
-    SetSelText(QGuiApplication::clipboard()->text());
+    // The text is empty when the clipboard holds something else, an image for example.
+    // SetSelText would then delete the selection and put nothing in its place.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    SetSelText(text);
 }
 
 // The context menu
@@ -101,20 +129,30 @@
 
 // The comment commands act on the stored selection lines, anchor line to end line, even
 // after typing has removed the selection, and regardless of ReadOnly. The lines go back
-// through Lines, which empties the undo list and clears the selection.
+// through Lines, which empties the undo list and clears the selection. A command that would
+// alter none of its lines (no mark to remove, an empty mark, a selection below the last
+// line) does nothing at all: the text, the undo list and the selection stay as they are,
+// and no change is reported.
 void TSyntaxMemo::CommentLines(bool set) {
     const int from = FSelStart.y();
     const int to = FSelEnd.y();
     if (from <= 0 || from > to)
         return;
+    const int last = int(std::min<qsizetype>(to, StoredLines().size()));
+    // Reading Lines already drops the trailing blanks of the stored text, so whether any
+    // line changes is settled before. LineAt gives a line without those blanks too, as the
+    // loop below gets it, but leaves the stored one alone.
+    bool changes = false;
+    for (int y = from; y <= last && !changes; ++y) {
+        const QString line = LineAt(y - 1);
+        changes = CommentedLine(line, fCommentLine, set) != line;
+    }
+    if (!changes)
+        return;
     TStrings lines = Lines().Strings();
-    const int last = int(std::min<qsizetype>(to, lines.Count()));
     for (int y = from; y <= last; ++y) {
         QString& line = lines[y - 1];
-        if (set)
-            line.prepend(fCommentLine);
-        else if (!line.isEmpty() && line.startsWith(fCommentLine))
-            line.remove(0, fCommentLine.size());
+        line = CommentedLine(line, fCommentLine, set);
     }
     SetText(lines);
     DoChange();
